When a start-up test fails because the program refuses to start or to open a plate, the test log names just the check that was false. The reason is usually known by then: the program has told its user why, and the test has recorded it, but the record is lost when the test ends. After a failed check, the log should show the recorded start-up messages and folder requests, the messages of the running program, and the test's folder with the state of its configuration files. Passing tests should log nothing extra, and no check may change.

The tests start the application with `RecordedPrompts` standing in for the user. It keeps what the start-up says in `Messages` and `Fatal`, and what it asks for in `Titles` and `Preselected`. Where a test also passes a `CUnattendedUI`, the running program's messages collect in `ui.Messages`. These records exist so that checks can compare them, and at present nothing in `RecordedPrompts` writes them out when a check fails.

The gap matters most at checks such as `QVERIFY(app.InitInstance())`. That call returns false only after the user has been told why, so the explanation is already in the recorder when the check fails. `QVERIFY` reports the expression and the fact that it was false, then returns from the test function. The local objects are destroyed on that return, and the explanation goes with them.

One answer is to turn each of these checks into a `QVERIFY2` with a description built from the records. That puts the text right in the failure line, but it has to be repeated at every check, and a new test that forgets it is back to a bare false. It also doesn't help when a later comparison fails for a reason that an earlier message would explain.

I prefer to let the recording objects report themselves. A failed Qt Test check returns from the function, so destructors run at exactly the moment when the records are complete and about to vanish. `QTest::currentTestFailed()` tells a destructor whether the current test has failed. With that, the checks stay as they are, and every test that creates a `RecordedPrompts` gets the report without a line of its own.

`RecordedPrompts` therefore gets a destructor that does nothing unless the test has failed. It logs each message with a mark saying whether it was fatal, then each folder request with its preselected path, then the answers nobody took. The last group is useful because an answer left over means the start-up asked fewer times than the test planned. `CStartupPrompts` has a virtual destructor, so overriding it is sound.

For the program's own messages I use a small separate class, `UserMessagesLog`, which holds a reference to the `CUnattendedUI` and logs `Messages` when it is destroyed after a failure. Deriving from `CUnattendedUI` would also work, but it would change the type the tests create for the sake of one destructor. `CUnattendedUI` also has an `Echo` stream, but that writes every message as it is shown, including the ones a passing test expects, so it would make good runs noisy.

The `UserMessagesLog` object has to exist before the first check that can fail on the program's behaviour. In the three tests that use the unattended interface it is declared ahead of `InitInstance()`, so a refused start, a refused open and a failed save are all covered. It is always declared after `ui`, which means it is destroyed first and its reference is still valid when it reads the messages.

`Scene` is the third source. Its constructor creates a folder for the test, and the path depends on the environment and the test's name, so someone reading a failure has to work it out. A destructor on `Scene` logs the root path and says for `Corvane.cfg`, `Corvane.ini` and `DefaultReport.fr3` whether each is a file, a folder or missing. When the `.ini` is a regular file its text follows, since it holds the settings the start-up acts on. The folder is left in place, so it can be inspected afterwards.

Take a test in which `InitInstance()` returns false after one fatal message and no folder request. At present the log holds the failed statement and nothing about the message. With the destructors it also holds "Start-up messages: 1", an entry that begins with "1: [fatal]" and carries the message text, "Folder requests: 0" and "Answers not used: 0". If the system configuration was absent, the scene's part has the path of `Corvane.cfg` followed by "missing". The same test passing gives the same output as today, because each destructor stops at `currentTestFailed()`.

A destructor that throws would end the whole test program, so I keep the file system calls there quiet. `fs::status` is called in the form that takes an `std::error_code`, and a path whose status can't be determined is shown as missing. The `.ini` is read only if it is a regular file. If it can't be opened, the text after the heading is probably just empty, as `ReadAll` is a plain stream read; that is acceptable for a diagnostic.

Two limits follow from reporting at the end. The extra output comes after the failure line, not inside it, which is still easy to read because it appears under the same test. And a test that clears `ui.Messages` part of the way through logs only what came after the clearing, which is normally the part that belongs to the failing step. The log goes through `qInfo()`, so the text arrives as ordinary information and not as a warning. I convert the strings with `QString::fromStdString`; a byte outside ASCII in a Windows-1252 message may look wrong in the log, but no comparison depends on it.

No new test case is needed, since this output appears only when a check fails and a case that fails on purpose would spoil the suite. What has to hold is that all present checks keep their conditions and still pass. To confirm the output, I would break one expectation locally, for instance by negating an `InitInstance()` check, and read the log. The only further requirement is the `QDebug` header for the stream operators.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -36,10 +37,38 @@
 
 namespace {
 
-// The user: messages are kept, folder requests answered from a list.
+// Writes one record of a failed test to the test log: a heading with the number of entries, then
+// the entries, numbered from 1. The callers check for the failure, so passing tests stay quiet.
+void LogRecord(const char* heading, const std::vector<std::string>& entries)
+{
+    qInfo().noquote().nospace() << heading << ": " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        qInfo().noquote().nospace() << "  " << i + 1 << ": " << QString::fromStdString(entries[i]);
+}
+
+// The user: messages are kept, folder requests answered from a list. After a
+// failed check the destructor logs them.
 class RecordedPrompts : public CStartupPrompts
 {
 public:
+    // A failed check returns from the test function, so this runs while the reason the start-up
+    // gave for refusing is still recorded.
+    ~RecordedPrompts() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < Messages.size(); ++i)
+            messages.push_back((Fatal[i] ? "[fatal] " : "[not fatal] ") + Messages[i]);
+        LogRecord("Start-up messages", messages);
+        std::vector<std::string> requests;
+        for (size_t i = 0; i < Titles.size(); ++i)
+            requests.push_back(Titles[i] + " [preselected: " + Preselected[i] + "]");
+        LogRecord("Folder requests", requests);
+        // An answer left over means that fewer folders were asked for than the test planned.
+        LogRecord("Answers not used", std::vector<std::string>(Answers.begin(), Answers.end()));
+    }
+
     // Each call appends to both vectors, so Messages[i] and Fatal[i] always describe the same
     // message; configuration() compares Fatal.front() with the expected start result.
     void ShowMessage(const std::string& text, bool fatal) override
@@ -100,6 +129,22 @@
         list << QString::fromStdString(text);
     return list;
 }
+
+// Declared after a test's unattended UI: when a check has failed, the
+// destructor logs the messages the running program has shown.
+class UserMessagesLog
+{
+public:
+    explicit UserMessagesLog(const CUnattendedUI& ui) : m_UI(ui) {}
+    ~UserMessagesLog()
+    {
+        if (QTest::currentTestFailed())
+            LogRecord("Program messages", m_UI.Messages);
+    }
+
+private:
+    const CUnattendedUI& m_UI;
+};
 
 // A minimal system configuration; configuration() reads its Designer value back as "Off" using the
 // section name "report" and the key "DESIGNER".
@@ -126,6 +171,24 @@
         m_Paths.Executable = (m_Root / "bin" / "corvane").string();
         m_Paths.Defaults = {(m_Root / "installed").string()};
         fs::create_directories(m_Paths.Home);
+    }
+
+    // After a failed check the log names the folder, which is left in place, and tells what became
+    // of the configuration files. Nothing here may throw: fs::status reports through error.
+    ~Scene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Scene folder:" << QString::fromStdString(m_Root.string());
+        const fs::path ini = Settings() / "Corvane.ini";
+        std::error_code error;
+        for (const fs::path& file : {Settings() / "Corvane.cfg", ini, Templates() / "DefaultReport.fr3"}) {
+            const fs::file_status status = fs::status(file, error);
+            const char* state = fs::is_directory(status) ? "folder" : fs::exists(status) ? "file" : "missing";
+            qInfo().noquote().nospace() << "  " << QString::fromStdString(file.string()) << ": " << state;
+        }
+        if (fs::is_regular_file(ini, error))
+            qInfo().noquote().nospace() << "Corvane.ini holds:\n" << QString::fromStdString(ReadAll(ini));
     }
 
     // Settings and Templates both live under DataHome/Corvane; programIdentity expects the
@@ -572,6 +635,7 @@
 
         RecordedPrompts prompts;
         CUnattendedUI ui;
+        const UserMessagesLog userLog(ui);
         // Passing the unattended UI sends the program's messages to ui.Messages, apart from the
         // start-up prompts.
         CCorvaneApp app(prompts, scene.Paths(), &ui);
@@ -607,6 +671,7 @@
         RecordedPrompts prompts;
         CUnattendedUI ui;
         CCorvaneApp app(prompts, scene.Paths(), &ui);
+        const UserMessagesLog userLog(ui);
         // A complete scene lets the whole start run without any start-up message; the main window
         // must then be visible and maximized.
         QVERIFY(app.InitInstance());
@@ -641,6 +706,7 @@
         RecordedPrompts prompts;
         CUnattendedUI ui;
         CCorvaneApp app(prompts, scene.Paths(), &ui);
+        const UserMessagesLog userLog(ui);
         QVERIFY(app.InitInstance());
         // qobject_cast returns null unless the main window really is a CMainFrame, so the check
         // proves the type.
